Rating a candidate runs the probability model for every lexicon word found in every split, even when that word could not beat the split already found up to the same character. It also builds the preceding text for start positions where this is of no use. Rescoring happens while the user types, so hopeless words should be passed over cheaply, with every resulting score unchanged.

The scorer fills best from left to right. For each reachable from it tries words ending at to, and scoreWord calls modelWordScore for each entry the lookup visits. Only afterwards does std::max decide whether the result matters. Because from starts at 0, the longest word ending at a given to is tried first, so best[to] often holds a strong value before the shorter words ending there arrive. Those shorter words still pay for a cache key, a lookup and, on a miss, the n-gram counts. In addition, previous is built from the whole context and the prefix at every reachable from, before any word is known to need it.

The model already offers the right test. modelWordScoreCeiling gives the lexical part of a word's score, and the full score can never exceed it because the language log probability is never above 0. If best[from] plus that ceiling is not greater than best[to], the full score cannot raise best[to] either, so the visitor can return at once. The ceiling does not depend on the preceding text, so previous can become a lazily built PrecedingCharacters. The first word that passes the test at a given from creates it, later words from the same start share it, and the loop resets it when from moves on. The modelWordScore overload that takes it also accepts the word's scalars, which are a slice of characters here, so the entry's text is not decoded again.

I considered skipping the lexicon lookup as well, but the weight is only known once an entry is visited. A bound without the weight would have to assume that no word scores above 0, and that fails when lexicalLogNormalizer is 0. Testing inside the visitor is therefore the safe place.

Take a two-character candidate where the first character's word gives best[1] = -4 and the whole word gives best[2] = -5. At from = 1, suppose the second character's word has a ceiling of -3. Today it is scored in full, and std::max then discards a sum of at most -7. With the test, -7 is not greater than -5, so the visitor returns without touching the model, and best[2] stays -5. If the ceiling were -0.5, the bound would be -4.5, so the word would still be scored and could win or lose as it does now.

The first word to reach a position always gets scored, because best[to] is still minus infinity and a finite bound exceeds it. On a tie the visitor returns, which matches std::max keeping an equal value. One side effect is that fewer scores enter cache_, but it is only a memo, so the results do not depend on it. A test should pin down that a text with both a whole-word entry and single-character entries gets the same score as the better split computed by hand, once with the whole word winning and once with the single characters winning. A case with a non-empty context and a winning second word would also check that preceding is reset between starts.

@@ -28,22 +28,31 @@
     // The split being tried: the word runs from character `from` up to `to`.
     std::size_t from = 0;
     std::size_t to = 0;
-    std::string previous;
+    const std::u32string_view textScalars = characters;
+    // What the model reads before `from`: worked out for the first word there
+    // that has to be scored, then shared by the longer ones.
+    std::optional<PrecedingCharacters> preceding;
     // Made once per candidate: a visitor holding this many references is
     // allocated, and a candidate tries dozens of words.
     const std::function<void(const Entry&)> scoreWord = [&](const Entry& entry) {
-        const double score = modelWordScore(model_, cache_, {entry.pinyin, entry.text,
-                                                             static_cast<double>(entry.weight)}, previous);
+        const ModelWord word{entry.pinyin, entry.text, static_cast<double>(entry.weight)};
+        // The longest word ending at `to` came first and is often the best:
+        // a word that could not beat it after any text needs no model score.
+        const double ceiling = best[from] + modelWordScoreCeiling(model_, word);
+        if (ceiling <= best[to]) return;
+        if (!preceding) preceding.emplace(contextText + encodeUtf8(textScalars.substr(0, from)));
+        const double score =
+            modelWordScore(model_, cache_, word, textScalars.substr(from, to - from), *preceding);
         best[to] = std::max(best[to], best[from] + score);
     };
     for (from = 0; from < k; ++from) {
         if (cancelled()) return std::nullopt;
         if (best[from] == kUnreached) continue;
-        previous = contextText + encodeUtf8(std::u32string_view(characters).substr(0, from));
+        preceding.reset();
         std::string key;
         for (to = from + 1; to <= std::min(from + kLongestWord, k); ++to) {
             key += candidate.reading[to - 1];
-            const std::string word = encodeUtf8(std::u32string_view(characters).substr(from, to - from));
+            const std::string word = encodeUtf8(textScalars.substr(from, to - from));
             exactWords_(key, word, scoreWord);
         }
     }
